When a component in the amount and storage bar motion tests loses or renames something the tests rely on, the outcome misleads. A missing number reads as 0 and can satisfy a check, a missing segment reads as a width of -1, a missing text item crashes the run, and a change to an undeclared property goes unnoticed. A root object that is not an Item fails with an empty message. These cases should fail with a message naming what is missing, and text mismatches should print as readable text, so that a broken component is not mistaken for broken motion.

The Stage helper stands between these tests and the QML components, and it reaches them by name through the meta-object system. Nothing at compile time ties a name such as "sewn" or "numberItem" to the component, so a rename in QML only shows up when the test runs. That makes Stage the place where a wrong name should be reported, and today it mostly turns one into a plausible value.

The clearest case is number(). It returns item->property(name).toDouble(), and an invalid QVariant converts to 0. Zero is a meaningful reading here, because CountsUpThenSewsTheUnderline expects sewn to equal 0 before the underline starts. If the component no longer has a sewn property, that check passes without having read anything. The later EXPECT_GT on sewn does fail, but it reports 0, which looks like an underline that never started.

segmentWidth() has a similar problem with its -1. The value is impossible as a width, but it is still an ordinary number, so it satisfies any upper bound and equals itself. The storage bar test saves the width of segment 3 in free before canFree changes. If that segment is missing, free is -1, and a later check that the width has not moved compares -1 with -1 and passes.

The text readers fail harder. shownText() and unit() call property("text") directly on the result of child(), and child() returns a null pointer when the named property is absent or holds no QQuickItem. The dereference then most likely ends the whole test process, and the remaining tests in that process report nothing. One renamed item property should cost one failed test with a clear reason.

Writing has a gap as well. The tests call setProperty() on the item and ignore the result. For an undeclared name, QObject stores a dynamic property and returns false, and the component never hears about it. In ReduceMotionJumps a mistyped name in that call would leave shown at 1.2 while the next line expects 350, so the failure would blame the jump instead of the name.

The constructor handles a failed creation by printing component.errorString(), which is right when the QML does not compile. But item is also null when creation succeeds and the root object is not a QQuickItem. In that case the error string is probably empty, so the failure has no explanation, and the created object is leaked because only the result of the cast is stored. I want to keep the raw QObject pointer long enough to tell the two cases apart, name the type in both messages, and delete the object when it is not an Item.

For the numeric readers I choose to record a failure that names the property or the segment index, and to return a quiet NaN. The failure says why, and the NaN makes the comparison in the test fail too, which gives the line that asked. NaN fits because equality, ordering and nearness checks all reject it, even when both sides are NaN. Keeping 0 or -1 after reporting would also fail the test, but the expectation at the calling line could still pass, and then the report would point only into the helper.

I considered making the readers return std::optional or using fatal assertions. An optional would force every expectation to unwrap a value and would clutter the motion checks. ASSERT macros need a function returning void, so they do not work inside a reader that returns double or in a constructor. ADD_FAILURE is what the constructor already uses, and it works in both.

With sewn missing, the present number("sewn") gives 0 and the EXPECT_EQ against 0 passes. Afterwards the same call reports that the component has no number named sewn and yields NaN, so that EXPECT_EQ fails as well. With the property present and equal to 0, toDouble(&ok) sets ok to true and returns 0, so a healthy component gives the same reading as before. Checking ok rather than only whether the QVariant is valid also catches a property that exists but holds something that is no number.

For segments, suppose the list has three entries and the test asks for index 3. Today the result is -1 with no further word. Afterwards the message gives the size 3 and the index 3, and the result is NaN. An entry that exists but holds no Item is a different fault, so it gets its own message. A segment whose width is really 0 still returns 0, which matters because canFree starts at nothing in this test.

For text, child() reports the missing item, and the reader returns an empty string instead of dereferencing the null pointer. All the expected texts in these tests are non-empty, so the comparison fails as well and points at its own line. A label without a text property is reported separately, since an empty string alone would look like a label that has not been filled in yet.

The text comparisons have one more weakness, in how they print. GoogleTest has no printer for QString, so a mismatch probably appears as a container of two-byte objects rather than as characters. A locale mistake, such as "1,2" where "1.2" is expected, is exactly what these tests should show plainly. Returning std::string from shownText() and unit() solves this, because GoogleTest prints it in quotes. The expected values then become plain string literals, and since all of them are ASCII the comparison is just as strict. A PrintTo overload for QString would be the alternative, but it would have to live in the global namespace to be found, and other test files in the same program could end up disagreeing about it.

For writes, a small set() on Stage wraps setProperty() and reports a false result with the type and the property name. It takes a QVariant, so the calls with doubles stay as short as they are now, and the value reaches the component in the same way. The three places that change bytes or canFree go through it. The timing is unaffected, since the write still happens immediately and the clock moves only in step().

The readers and set() still need a valid item, and I leave the ASSERT_TRUE(stage.item) at the start of the tests to guarantee that. The constructor only explains why the item is null, and the assertion then stops the test before any reader runs. Apart from the standard headers for the NaN and std::string, nothing else has to change.

The existing tests are the right check on the healthy path: they should pass under both locales with the same readings and expected values. The new failure messages are best confirmed by temporarily misspelling a property name in a test, or by asking for a segment index past the end. I would not add permanent tests for the helper itself, because they would test the scaffolding rather than the motion.

@@ -7,7 +7,9 @@
 #include <QQuickWindow>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 
 // The hero amount's count-up, underline and springs, and the storage bar's delayed springs, on
 // a clock that moves only when stepped. CTest runs these under en_GB and again under de_DE.
@@ -31,23 +33,78 @@
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nimport Kobalin.UI\n" + type + " { width: 320 }",
                           QUrl(QStringLiteral("qrc:/AmountMotionTest.qml")));
-        item.reset(qobject_cast<QQuickItem *>(component.createWithInitialProperties(properties)));
+        QObject *object = component.createWithInitialProperties(properties);
+        if (!object) {
+            ADD_FAILURE() << type.constData() << " could not be created: "
+                          << component.errorString().toStdString();
+            return;
+        }
+        item.reset(qobject_cast<QQuickItem *>(object));
         if (!item) {
-            ADD_FAILURE() << component.errorString().toStdString();
+            ADD_FAILURE() << type.constData() << " is a " << object->metaObject()->className()
+                          << ", not an Item";
+            delete object;
             return;
         }
         item->setParentItem(window.contentItem());
     }
 
-    double number(const char *name) const { return item->property(name).toDouble(); }
-    QQuickItem *child(const char *property) const { return item->property(property).value<QQuickItem *>(); }
-    QString shownText() const { return child("numberItem")->property("text").toString(); }
-    QString unit() const { return child("unitItem")->property("text").toString(); }
+    // What a reader returns after reporting that there is nothing to read: no comparison accepts
+    // NaN, so the check that asked fails too and shows its own line.
+    static constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+
+    const char *typeName() const { return item->metaObject()->className(); }
+
+    // Setting an undeclared property would only add a dynamic one the component never sees.
+    void set(const char *name, const QVariant &value)
+    {
+        if (!item->setProperty(name, value))
+            ADD_FAILURE() << typeName() << " has no property " << name << " that takes this value";
+    }
+
+    double number(const char *name) const
+    {
+        bool ok = false;
+        const double value = item->property(name).toDouble(&ok);
+        if (!ok) {
+            ADD_FAILURE() << typeName() << " has no number named " << name;
+            return missing;
+        }
+        return value;
+    }
+    QQuickItem *child(const char *property) const
+    {
+        auto *found = item->property(property).value<QQuickItem *>();
+        if (!found)
+            ADD_FAILURE() << typeName() << " has no Item named " << property;
+        return found;
+    }
+    // As std::string, which a failed check prints readably.
+    std::string textOf(const char *property) const
+    {
+        const QQuickItem *label = child(property);
+        if (!label)
+            return {};
+        const QVariant text = label->property("text");
+        if (!text.isValid())
+            ADD_FAILURE() << property << " of " << typeName() << " has no text";
+        return text.toString().toStdString();
+    }
+    std::string shownText() const { return textOf("numberItem"); }
+    std::string unit() const { return textOf("unitItem"); }
     double segmentWidth(int i) const
     {
         const QVariantList segments = item->property("segments").value<QVariantList>();
-        QQuickItem *segment = i < segments.size() ? segments[i].value<QQuickItem *>() : nullptr;
-        return segment ? segment->width() : -1;
+        if (i >= segments.size()) {
+            ADD_FAILURE() << typeName() << " has " << segments.size() << " segments, none at index " << i;
+            return missing;
+        }
+        const auto *segment = segments[i].value<QQuickItem *>();
+        if (!segment) {
+            ADD_FAILURE() << "segment " << i << " of " << typeName() << " is not an Item";
+            return missing;
+        }
+        return segment->width();
     }
 };
 
@@ -67,7 +124,7 @@
 {
     Stage stage("HeroAmount", hero(1.234 * GB, false));
     ASSERT_TRUE(stage.item);
-    EXPECT_EQ(stage.unit(), QStringLiteral("GB"));
+    EXPECT_EQ(stage.unit(), "GB");
     stage.clock->step(16);
     EXPECT_LT(stage.number("shown"), 1.2);
 
@@ -79,7 +136,7 @@
     EXPECT_EQ(stage.number("sewn"), 0);
     stage.clock->step(880 - stage.clock->elapsed());
     EXPECT_DOUBLE_EQ(stage.number("shown"), 1.2);
-    EXPECT_EQ(stage.shownText(), QStringLiteral("1.2"));
+    EXPECT_EQ(stage.shownText(), "1.2");
     EXPECT_NEAR(stage.number("sewn"), kbl::Motion::stitch().valueAt(0.28), 0.05);
     EXPECT_GT(stage.number("sewn"), 0);
 
@@ -94,12 +151,12 @@
     Stage stage("HeroAmount", hero(950e6, false));
     ASSERT_TRUE(stage.item);
     stage.clock->step(1500);
-    EXPECT_EQ(stage.shownText(), QStringLiteral("950"));
-    EXPECT_DOUBLE_EQ(stage.number("sewn"), 1);
-
-    stage.item->setProperty("bytes", 1.2 * GB);
-    EXPECT_EQ(stage.unit(), QStringLiteral("GB"));
-    EXPECT_EQ(stage.shownText(), QStringLiteral("950.0"));
+    EXPECT_EQ(stage.shownText(), "950");
+    EXPECT_DOUBLE_EQ(stage.number("sewn"), 1);
+
+    stage.set("bytes", 1.2 * GB);
+    EXPECT_EQ(stage.unit(), "GB");
+    EXPECT_EQ(stage.shownText(), "950.0");
     stage.clock->step(48);
     const double early = stage.number("shown");
     EXPECT_LT(early, 950);
@@ -107,7 +164,7 @@
     const kbl::MotionAnimation spring = kbl::MotionAnimation::spring(0.32, 0.6);
     stage.clock->step(2 * spring.milliseconds());
     EXPECT_DOUBLE_EQ(stage.number("shown"), 1.2);
-    EXPECT_EQ(stage.shownText(), QStringLiteral("1.2"));
+    EXPECT_EQ(stage.shownText(), "1.2");
     EXPECT_DOUBLE_EQ(stage.number("sewn"), 1);
 }
 
@@ -118,10 +175,10 @@
     ASSERT_TRUE(stage.item);
     EXPECT_DOUBLE_EQ(stage.number("shown"), 1.2);
     EXPECT_DOUBLE_EQ(stage.number("sewn"), 1);
-    stage.item->setProperty("bytes", 350e6);
+    stage.set("bytes", 350e6);
     EXPECT_DOUBLE_EQ(stage.number("shown"), 350);
-    EXPECT_EQ(stage.shownText(), QStringLiteral("350"));
-    EXPECT_EQ(stage.unit(), QStringLiteral("MB"));
+    EXPECT_EQ(stage.shownText(), "350");
+    EXPECT_EQ(stage.unit(), "MB");
 }
 
 // Growing canFree from 0 to 10 GB on the worked example: everything else (rank 0) shrinks at
@@ -142,7 +199,7 @@
         const double other = stage.segmentWidth(1);
         const double free = stage.segmentWidth(3);
 
-        stage.item->setProperty("canFree", 10 * GB);
+        stage.set("canFree", 10 * GB);
         if (reduce) {
             EXPECT_NEAR(stage.segmentWidth(0), 311 * 0.02, 1e-6);
             EXPECT_NEAR(stage.segmentWidth(2), 311 * 0.6, 1e-6);
